Where a register write lands is hard to check in the register decoder. One address is taken apart by the data write, again by the operator or channel writer, and its group once more when the field is stored. Those last switches let any unexpected group fall into waveform or connection. Have each address resolved in one place, at compile time, to the field it sets, the slots it reaches and which of them take it at once. A build should fail if a global register ever reaches a slot. Every write must land exactly as today.

The path of one data write today starts in `opl2_write_data`, which peels off the global registers with a range test and a test for `reg_rhythm`. It then switches on the operator group to choose `write_operator`, and falls through to a range test that chooses `write_channel`. Each of those masks the address again to get the slot or channel and the group. The group is then handed to `set_operator_field` or `set_channel_field`, which switch on it a third time to find the struct member.

The repetition matters because the list of operator groups exists twice, in `opl2_write_data` and in `set_operator_field`, and the two have to agree. If they stop agreeing, nothing complains. `set_operator_field` has a `default` that writes `r.waveform`, and `set_channel_field` has one that writes `r.connection`. A group that reaches the wrong setter is therefore stored in a real register. No address does that now, because the outer tests are right, but the inner functions rely on it silently.

The timing rule is scattered as well. Whether a slot takes a write at once is computed in `write_operator` from a first and an end slot, and in `write_channel` from a first slot that depends on the group. Answering a simple question such as "where does 0xC4 go?" means reading five functions and one lookup array.

All of this depends only on the address. The chip's state plays one part in the routing, namely the waveform enable bit in `chip.test`. The rest can be computed once for all 256 addresses, and the headers already provide constexpr inputs for it: `slot_of_offset`, `channel_of_nibble`, `modulator_of_channel` and the write-point constants. So I want a constexpr table with one `slot_route` per address. It holds the field as a pointer to member, a mask of the slots reached, and a mask of those that take the value at once.

A pointer to member fits better than the present function pointer with a group argument. The `field_setter` type exists only so that `write_slot_copy` can delegate the third switch. With `register_field` the choice is already made, and the store is a plain assignment through `op.pending.*field` and `op.registers.*field`. The null member pointer also gives a natural mark for "this address reaches no slot". It cannot be confused with `character`, even though that is the first member of the struct, because a pointer to an actual member never compares equal to null.

I considered keeping the two writers and only tightening the defaults of the setters. That would remove the silent fallback, but the groups would still be listed twice and the address would still be decoded repeatedly. I also considered writing the table out by hand. It would be 256 rows that nobody would proofread, whereas two short functions, `operator_route` and `channel_route`, state the rule and let the compiler expand it.

Masks suit the slot sets because the chip already keeps `pending_slots` as one bit per slot. A channel's pair is the modulator's bit together with the same bit shifted by three, which matches the present `modulator + 3`. The at-once test becomes an intersection with a range of slots. For operator registers the range runs from `operator_write_first` up to but excluding `operator_write_end`. For channel registers it runs from the group's first slot to `opl2_operator_count`, which is equivalent to today's `slot >= first`, since no slot number reaches that count.

Take a write to 0xC4. Today the nibble 4 gives channel 4, whose modulator is slot 7, so the slots are 7 and 10. The group is `reg_connection`, so `first` is 9: slot 10 takes the value at once and slot 7 waits as pending. In the table the same address has the field `connection`, a slot mask of 0x480 and an at-once mask of 0x400. The loop visits slot 7 first and marks it pending, then stores into both copies of slot 10. The order and the effect are the same.

Take 0x43 as an operator write. The offset 3 is slot 3, which lies below `operator_write_first`, so today the value goes only to the pending copy and the slot's bit is set in `pending_slots`. The table gives the field `level`, a slot mask of 0x8 and an at-once mask of 0, and `write_slot_copy` takes the same branch. That function keeps its shape, and only the way it names the field changes.

The addresses that reach nothing need care. Today 0x26 enters `write_operator` and returns because its offset has no slot, while 0xD0 passes every test in `opl2_write_data` without a match. In the table both have no field, so both go to `write_global`, whose `default` does nothing. The result is still that the write is ignored, but that `default` now has more addresses to absorb, so it deserves a comment saying so.

The rhythm register at 0xBD sits inside the key-on group, which is why the present code tests for it before anything else. Its low nibble is 0xD, and `channel_of_nibble` gives no channel for that, so its route comes out empty by itself and it reaches `write_global` without a special case. I do not want to rely on that silently. A `static_assert` checks that 0xBD and every address below `reg_flags_multiple` have no field, so a change to the nibble array that broke this would stop the build.

The waveform gate has to stay a run-time test, since `test_waveform_enable` can change between two writes. I keep it in `opl2_write_data`, right after the global case, and key it on the route's field. An address in the 0xE0 group with no slot is ignored either way, so checking the gate after the slot lookup, as now, or before the store makes no difference. With the bit clear, a write to 0xE3 still changes neither copy of slot 3.

Nothing outside these functions needs to change. The slot cycle calls `land_pending_writes`, and it still finds the same bits in `pending_slots` and the same pending copies. The public entry points keep their signatures. The cost is a read-only table of 256 entries, probably around 4 KiB on a 64-bit target, in exchange for two switches and several masks per write. I want this for the clarity, and I make no claim about speed.

The compile-time check covers the global registers. Beyond that, a test should write each of the 256 addresses to a freshly reset chip, once with the waveform bit set and once with it clear, and compare the registers, the pending copies and `pending_slots` with the expected slots. The cases worth naming are the aliases 0xA9 and 0xAE, which reach channel 0, the unused offsets such as 0x26 and 0xF6, and 0xC4 with its split between an immediate and a pending slot.

@@ -1,6 +1,7 @@
 // Register decode: the bus front, and where each register write lands.
 #include "chip/register_decode.h"
 
+#include <array>
 #include <bit>
 
 #include "chip/envelope.h"
@@ -68,70 +69,111 @@
         mark_all_dirty(chip, opl2_dirty_registers);  // rates follow the note select bit
         break;
     case reg_rhythm: write_rhythm(chip, value); break;
-    default: break;
-    }
-}
-
-void set_operator_field(opl2_slot_registers& r, uint8_t group, uint8_t value)
+    default: break;  // an address that reaches nothing
+    }
+}
+
+// A field of a slot's registers; nullptr where a group sets none.
+using register_field = uint8_t opl2_slot_registers::*;
+
+constexpr register_field operator_field(uint8_t group)
 {
     switch (group) {
-    case reg_flags_multiple: r.character = value; break;
-    case reg_level: r.level = value; break;
-    case reg_attack_decay: r.attack_decay = value; break;
-    case reg_sustain_release: r.sustain_release = value; break;
-    default: r.waveform = value; break;
-    }
-}
-
-void set_channel_field(opl2_slot_registers& r, uint8_t group, uint8_t value)
+    case reg_flags_multiple: return &opl2_slot_registers::character;
+    case reg_level: return &opl2_slot_registers::level;
+    case reg_attack_decay: return &opl2_slot_registers::attack_decay;
+    case reg_sustain_release: return &opl2_slot_registers::sustain_release;
+    case reg_waveform: return &opl2_slot_registers::waveform;
+    default: return nullptr;
+    }
+}
+
+constexpr register_field channel_field(uint8_t group)
 {
     switch (group) {
-    case reg_fnum_low: r.fnum_low = value; break;
-    case reg_keyon_block: r.key_block = value; break;
-    default: r.connection = value; break;
-    }
-}
-
-using field_setter = void (*)(opl2_slot_registers&, uint8_t group, uint8_t value);
+    case reg_fnum_low: return &opl2_slot_registers::fnum_low;
+    case reg_keyon_block: return &opl2_slot_registers::key_block;
+    case reg_connection: return &opl2_slot_registers::connection;
+    default: return nullptr;
+    }
+}
+
+// Where a write to one address goes: the field it sets and the slots whose
+// copies take it, one bit per slot. An address that reaches no slot has no field.
+struct slot_route {
+    register_field field = nullptr;
+    uint32_t slots = 0;
+    uint32_t at_once = 0;  // those of the slots that take it before they next run
+};
+
+// The bits of slots first..end-1.
+constexpr uint32_t slot_range(uint8_t first, uint8_t end)
+{
+    return (1u << end) - (1u << first);
+}
 
 // A register write landing between slot 11 and slot 12 reaches a slot's copy
 // at once when the copy is rewritten before the slot next runs, and otherwise
 // the sample after, as the slot passes that point.
-void write_slot_copy(opl2_chip& chip, uint8_t slot, bool at_once, field_setter set, uint8_t group, uint8_t value)
+void write_slot_copy(opl2_chip& chip, uint8_t slot, bool at_once, register_field field, uint8_t value)
 {
     opl2_operator& op = chip.slots[slot];
-    set(op.pending, group, value);
+    op.pending.*field = value;
     if (at_once) {
-        set(op.registers, group, value);
+        op.registers.*field = value;
         mark_dirty(chip, slot, opl2_dirty_registers);
     } else {
         chip.pending_slots |= 1u << slot;
     }
 }
 
-void write_operator(opl2_chip& chip, uint8_t reg, uint8_t value)
+constexpr slot_route operator_route(uint8_t reg)
 {
     const uint8_t slot = slot_of_offset[reg & operator_offset_mask];
     if (slot == no_slot)
-        return;
-    const uint8_t group = reg & operator_group_mask;
-    if (group == reg_waveform && !(chip.test & test_waveform_enable))
-        return;
-    const bool at_once = slot >= operator_write_first && slot < operator_write_end;
-    write_slot_copy(chip, slot, at_once, set_operator_field, group, value);
-}
-
-void write_channel(opl2_chip& chip, uint8_t reg, uint8_t value)
+        return {};
+    const uint32_t slots = 1u << slot;
+    const uint32_t at_once = slots & slot_range(operator_write_first, operator_write_end);
+    return {operator_field(reg & operator_group_mask), slots, at_once};
+}
+
+constexpr slot_route channel_route(uint8_t reg)
 {
     const uint8_t channel = channel_of_nibble[reg & channel_nibble_mask];
-    if (channel == no_channel)
-        return;
     const uint8_t group = reg & channel_group_mask;
+    const register_field field = channel_field(group);
+    if (channel == no_channel || !field)
+        return {};
     const uint8_t first = group == reg_connection ? connection_write_first : channel_write_first;
-    const uint8_t modulator = modulator_of_channel(channel);
-    const uint8_t slots[2] = {modulator, static_cast<uint8_t>(modulator + 3)};
-    for (uint8_t slot : slots)
-        write_slot_copy(chip, slot, slot >= first, set_channel_field, group, value);
+    const uint32_t modulator = 1u << modulator_of_channel(channel);
+    const uint32_t slots = modulator | (modulator << 3);  // the carrier runs three slots later
+    return {field, slots, slots & slot_range(first, opl2_operator_count)};
+}
+
+// The decoder: the route of every address.
+constexpr std::array<slot_route, 256> slot_routes = [] {
+    std::array<slot_route, 256> routes{};
+    for (int address = 0; address < 256; ++address) {
+        const uint8_t reg = static_cast<uint8_t>(address);
+        routes[address] = operator_field(reg & operator_group_mask) ? operator_route(reg) : channel_route(reg);
+    }
+    return routes;
+}();
+
+// The global registers reach no slot, 0xBD among the channel groups included.
+static_assert([] {
+    for (uint8_t reg = 0; reg < reg_flags_multiple; ++reg)
+        if (slot_routes[reg].field)
+            return false;
+    return !slot_routes[reg_rhythm].field;
+}());
+
+void write_slots(opl2_chip& chip, const slot_route& route, uint8_t value)
+{
+    for (uint32_t left = route.slots; left != 0; left &= left - 1) {
+        const uint8_t slot = static_cast<uint8_t>(std::countr_zero(left));
+        write_slot_copy(chip, slot, route.at_once >> slot & 1, route.field, value);
+    }
 }
 
 }  // namespace
@@ -187,23 +229,14 @@
 void opl2_write_data(opl2_chip& chip, uint8_t value)
 {
     const uint8_t reg = chip.address;
-    if (reg < reg_flags_multiple || reg == reg_rhythm) {
+    const slot_route& route = slot_routes[reg];
+    if (!route.field) {
         write_global(chip, reg, value);
         return;
     }
-    switch (reg & operator_group_mask) {
-    case reg_flags_multiple:
-    case reg_level:
-    case reg_attack_decay:
-    case reg_sustain_release:
-    case reg_waveform:
-        write_operator(chip, reg, value);
+    if (route.field == &opl2_slot_registers::waveform && !(chip.test & test_waveform_enable))
         return;
-    default:
-        break;
-    }
-    if (reg >= reg_fnum_low && reg < channel_groups_end)
-        write_channel(chip, reg, value);
+    write_slots(chip, route, value);
 }
 
 void opl2_write(opl2_chip& chip, uint8_t reg, uint8_t value)
